The fault case "silent after the wake-up" in the jobs test does not test what its name says. The scripted radio withholds its answer to the wake-up as well, so the case ends at step 1, just like a line with nothing on it. Let the radio fall silent later: after answering the wake-up, while the backup is read, and while blocks are written. Each should end as a timeout at the right stage.

The `silent` flag in `ScriptedRadio` is a plain bool, tested just before the reply goes into `outgoing`. Once a case sets it, no reply is ever queued, and that includes the 0x06 that answers the wake-up. The case named "silent after the wake-up" therefore expects `Kind::TimedOut` at `Stage::Backup`, step 1, which is exactly what "nothing on the line" expects. The two cases reach the program as the same thing, so a radio that wakes up and then stops answering is not covered by either of them. The expected step of 1 hides the mistake, because it agrees with the flag and not with the name.

The radio has to know when it falls silent. Answering the wake-up and keeping the bool for everything after it would repair this one case, but the same fault matters later in the job too, above all during the write, when the radio may already hold part of the image. The neighbouring faults `corruptWrittenBlock` and `nakWrittenBlock` are counted by written block with 0 meaning off, so I follow that form: `silentFromFrame` counts the program's frames and `silentFromWrittenBlock` counts written blocks. A tick number would also work, but it would tie the case to the latency, whereas a frame count says directly which question goes unanswered.

With the present lines, the wake-up produces the reply 0x06, `silent` is true, nothing is queued, and the job times out at step 1. With `silentFromFrame` at 2, the wake-up is frame 1, so its reply is queued. The identification request is frame 2 and gets no answer, so the timeout comes at step 2, the step where the wrong-identification cases already end. With `silentFromFrame` at 1 the old behaviour remains, and I keep it as a case under an accurate name.

For the later silences I use frame 100 and written block 130. A read moves 193 blocks, each with its own request, so frame 100 falls well inside the backup. Block 130 is the same block that the refusal case uses, which puts silence and refusal side by side at one point of the write. I leave the step unchecked in both cases, since the stage and the kind are what matter there. Silence lasts once it begins, so the closing "E" goes unanswered too. That should not change the outcome, because the session ends the transfer when it sends that byte and does not wait for a reply to it.

The test should pin down the difference between the two early silences by more than the step number. `TransferSession::wokeUp()` says whether the radio answered the wake-up, and `Job` exposes its session, so wherever a step is expected I also check that `wokeUp()` is true exactly when that step is past 1. If the scripted radio ever swallowed the wake-up's answer again, both checks would fail for the case at step 2. The checks for a job that stops in the write stage probably apply unchanged to the new writing case, because a timeout there also leaves a last block sent.

@@ -26,7 +26,9 @@
 struct ScriptedRadio {
     Bytes memory = Bytes(0xC30, 0);
     Bytes ident = {'R', 'Q', 'Z', '-', 'D', 'W', 0x01, 0x50};
-    bool silent = false;
+    // Falls silent for good: it still hears and stores what it is sent, but answers nothing.
+    int silentFromFrame = 0;         // from the program's N-th frame on (1: the wake-up)
+    int silentFromWrittenBlock = 0;  // from the N-th written block on
     bool present = true;          // false: nothing at the end of the line
     int corruptWrittenBlock = 0;  // store the N-th written block with its 8th byte inverted
     int nakWrittenBlock = 0;
@@ -68,8 +70,13 @@
                 reply = {0x06};
             }
         }
-        if (silent) return;
+        if (fellSilent()) return;
         outgoing.push_back({now + latency, reply});
+    }
+    bool fellSilent() const {
+        const int heard = static_cast<int>(frames.size());
+        return (silentFromFrame != 0 && heard >= silentFromFrame) ||
+               (silentFromWrittenBlock != 0 && written >= silentFromWrittenBlock);
     }
     int writtenBlocks() const {
         int n = 0;
@@ -188,8 +195,14 @@
     const std::vector<Case> cases = {
         {"nothing on the line", [](Bench& b) { b.radio.present = false; }, Kind::TimedOut,
          Stage::Backup, 1},
-        {"silent after the wake-up", [](Bench& b) { b.radio.silent = true; }, Kind::TimedOut,
-         Stage::Backup, 1},
+        {"silent from the wake-up on", [](Bench& b) { b.radio.silentFromFrame = 1; },
+         Kind::TimedOut, Stage::Backup, 1},
+        {"silent after the wake-up", [](Bench& b) { b.radio.silentFromFrame = 2; },
+         Kind::TimedOut, Stage::Backup, 2},
+        {"silent while the backup is read", [](Bench& b) { b.radio.silentFromFrame = 100; },
+         Kind::TimedOut, Stage::Backup, 0},
+        {"silent while writing", [](Bench& b) { b.radio.silentFromWrittenBlock = 130; },
+         Kind::TimedOut, Stage::Write, 0},
         {"another model", [](Bench& b) { b.radio.ident[5] = 'X'; }, Kind::ProtocolFault,
          Stage::Backup, 2},
         {"identification one byte short", [](Bench& b) { b.radio.ident.pop_back(); },
@@ -220,6 +233,8 @@
         EXPECT_EQ(outcome.stage, c.stage);
         if (c.step != 0) {
             EXPECT_EQ(outcome.step, c.step);
+            // Past step 1 only when the radio answered the wake-up.
+            EXPECT_EQ(job.session().wokeUp(), c.step > 1);
         }
         if (c.stage != Stage::Decision && c.kind != Kind::VerifyMismatch) {
             EXPECT_EQ(bench.radio.frames.back(), Bytes{'E'});
